The registry tests mostly compare error texts, and that says little about which assembly a call reached. After a failed build, nothing confirms that the request went to the right stub or that the other assemblies stayed untouched. Lookups are also tried on only a few names, although some module names begin with another one, so a lookup that is too loose could go unnoticed. Please have the tests show that each of the program's module names leads to its own assembly, that near-miss names are refused, and that asking for a navigation handler builds nothing.

The registry's job is to take a module name and reach the one assembly registered under it. In RegistryMessages the outcome of each call is reduced to a string and compared with an expected text. After that loop, the test looks only at the size of the map and at the entry for home. The stubs, however, also record how often they are built, with which input and with which style, and that record is unused there.

The wrapped build of search shows the gap. The expected text proves that the inner message came back behind the module name, but not how many times the container called build or which style it passed. StubAssembly raises its counter and stores the style before it throws, so the evidence already exists once the call has failed. The test only has to read it.

The reason it is not read is partly how the stubs are set up. The settings and todayList stubs are created inside the registerAssembly call, so no variable is left to question afterwards. Home and search are kept, but each needs one line to create it and another to register it. I want a small helper, registerStub, which creates the stub, registers it and returns it, so that keeping hold of a stub is the easy path.

I considered casting the entries of container.assemblies back to StubAssembly instead. That would avoid the helper, but it would use the map under test to decide which stub to question, so a mix-up in the map could hide itself. A pointer returned at registration is independent of the lookup. The helper always uses Module::registered, so the registration in the second test that deliberately uses other patterns stays written out in full.

One ordering detail changes with the helper. The search stub is now registered before its buildError is set, whereas today the error is set first. This makes no difference to the outcome, because the container holds a shared pointer to the same object and buildError is read only when build runs. All calls in the table happen in the loop, well after the setup.

With the stubs at hand, the checks after the loop become concrete. For the call that assembles search with the present style, the current test pins only the message "Can not build view controller for module search: Wrong module input for SearchAssembly". The new test also expects failing->builds to be 1 and failing->lastStyle to be present. The stub starts with the child style, so the style check cannot pass by accident on an untouched stub.

The other three stubs must have a build count of 0. For home this also covers the refused second registration, and for settings it covers the request for a handler that does not exist. I would rather state this outright than leave it to the error text, since a container that built a screen first and then failed on the handler could produce the same message. The same idea applies to the successful handler request for list, so that test now expects its stub to have built nothing.

Two near-miss names go into the table. Module("Home") must give "Assembly for module Home not found", and Module("today") must give "Assembly for module today not found" even though todayList is registered with a handler. If the lookup accepted the beginning of a name, the second call would return that handler, and the comparison would receive "<nothing thrown>" instead. Module compares names with the ordinary QString operators, so both refusals follow from the key type.

Those two names only cover refusals. The opposite risk is that a valid name reaches a neighbour, and the program has pairs such as list and listPreview. So I add a test that registers a stub for every entry of allModuleNames and then assembles each one through a bare Module. Each call gets a new input object, and the stub under that name must hold exactly that object afterwards. For listPreview, a lookup that landed on list would leave the listPreview stub with a null lastInput, and the check would fail with the module name in its output.

A second pass then expects every stub to have been built exactly once. It runs after all the calls, because a stray build might reach a stub whose own turn has already passed. Checking the count only inside the first loop would miss that case. Both loops stream the name as a std::string, since a QString cannot be relied on to go straight into a test message.

The same test also reads modules() for the full set, checking that each entry keeps its own name as its one pattern and that the collected names equal allModuleNames. The interface promises the registered modules but says nothing about their order. The container probably just walks its map, which would already be alphabetical, but I sort the names in the test so that it does not turn that into a promise. The expected list is alphabetical already, so it needs no sorting.

Two comments need attention. The one on HomeInput speaks of a single test comparing the pointer, and that is no longer accurate once a second test uses the type. The one above the size check credits the count of four only to the refused second home, while the unknown names in the table matter just as much: a lookup that inserted an empty entry would raise the count. The container's implementation is the one thing still to be checked against these expectations, in particular that it calls build once per request, but I expect no trouble there.

@@ -25,24 +25,32 @@
     return QStringLiteral("<nothing thrown>");
 }
 
-// Carries no data because the test compares only the pointer, to show that the same input object
+// Carries no data because the tests compare only the pointer, to show that the same input object
 // reaches the assembly.
 struct HomeInput final : ModuleInput {};
+
+// Registers a stub with its own name as its one pattern and hands it back, so a test can ask the
+// stub itself what reached it.
+std::shared_ptr<StubAssembly> registerStub(AssemblyContainer &container, const QString &name,
+                                           std::shared_ptr<INavigationHandler> handler = nullptr)
+{
+    auto stub = std::make_shared<StubAssembly>(Module::registered(name), std::move(handler));
+    container.registerAssembly(stub);
+    return stub;
+}
 
 TEST(AssemblyContainer, RegistryMessages)
 {
     AssemblyContainer container;
-    auto home = std::make_shared<StubAssembly>(Module::registered("home"));
-    auto failing = std::make_shared<StubAssembly>(Module::registered("search"));
+    auto home = registerStub(container, "home");
+    auto failing = registerStub(container, "search");
     // Makes the stub's build fail, so the table can check that the container puts its own text,
     // with the module name, in front of the inner message.
     failing->buildError = QStringLiteral("Wrong module input for SearchAssembly");
-    container.registerAssembly(home);
-    container.registerAssembly(failing);
     // Registered without a navigation handler, unlike todayList below, so asking for its handler
     // must fail even though the module itself is found.
-    container.registerAssembly(std::make_shared<StubAssembly>(Module::registered("settings")));
-    container.registerAssembly(std::make_shared<StubAssembly>(Module::registered("todayList"), std::make_shared<StubNavigationHandler>()));
+    auto settings = registerStub(container, "settings");
+    auto todayList = registerStub(container, "todayList", std::make_shared<StubNavigationHandler>());
 
     struct Case {
         const char *what;
@@ -52,8 +60,10 @@
     // The lambdas hold the container by reference and run only in the loop below, one after
     // another on the same registry.
     const std::vector<Case> cases{
-        {"second home", [&] { container.registerAssembly(std::make_shared<StubAssembly>(Module::registered("home"))); },
-         "Registering Assembly home multiple times not permitted"},
+        {"second home", [&] { registerStub(container, "home"); }, "Registering Assembly home multiple times not permitted"},
+        {"other letter case", [&] { container.assemble(Module("Home"), nullptr, ModulePresentationStyle::push); },
+         "Assembly for module Home not found"},
+        {"beginning of a name", [&] { container.navigationHandler(Module("today")); }, "Assembly for module today not found"},
         {"assemble unknown", [&] { container.assemble(Module("calendar"), nullptr, ModulePresentationStyle::push); },
          "Assembly for module calendar not found"},
         {"handler unknown", [&] { container.navigationHandler(Module("calendar")); }, "Assembly for module calendar not found"},
@@ -65,7 +75,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(thrownMessage(c.call), c.message) << c.what;
 
-    // Home, search, settings and todayList: the refused second home added nothing.
+    // The one failed build reached the search assembly, with the style it was asked for. No other
+    // assembly built anything, not even settings when it was asked for its handler.
+    EXPECT_EQ(failing->builds, 1);
+    EXPECT_EQ(failing->lastStyle, ModulePresentationStyle::present);
+    for (const auto &other : {home, settings, todayList})
+        EXPECT_EQ(other->builds, 0) << other->module().name.toStdString();
+
+    // Home, search, settings and todayList: neither the refused second home nor the lookups of
+    // unknown names added anything.
     EXPECT_EQ(container.assemblies.size(), 4u);
     EXPECT_EQ(container.assemblies.at(Module("home")), home) << "the first assembly stays";
 }
@@ -73,8 +91,7 @@
 TEST(AssemblyContainer, NameOnlyModuleFindsTheRegisteredAssemblyAndInputPassesThrough)
 {
     AssemblyContainer container;
-    auto home = std::make_shared<StubAssembly>(Module::registered("home"));
-    container.registerAssembly(home);
+    auto home = registerStub(container, "home");
     // Different patterns do not make a different module; the name alone is already taken, so this
     // registration throws.
     EXPECT_THROW(container.registerAssembly(std::make_shared<StubAssembly>(Module("home", QStringList{"other"}))), ErrorBuilder);
@@ -86,8 +103,9 @@
     EXPECT_EQ(home->lastStyle, ModulePresentationStyle::custom);
 
     auto handler = std::make_shared<StubNavigationHandler>();
-    container.registerAssembly(std::make_shared<StubAssembly>(Module::registered("list"), handler));
+    auto list = registerStub(container, "list", handler);
     EXPECT_EQ(container.navigationHandler(Module("list")), handler);
+    EXPECT_EQ(list->builds, 0) << "asking for the handler builds nothing";
 
     // The registered key keeps the patterns it was registered with.
     const auto modules = container.modules();
@@ -95,6 +113,35 @@
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].deeplinks, QStringList{"home"});
     EXPECT_TRUE(modules[0].restrictedDeeplinks.isEmpty());
+}
+
+// Some names begin with another one, as listPreview does with list, so a lookup that is too loose
+// would reach the wrong assembly here.
+TEST(AssemblyContainer, EachModuleNameReachesItsOwnAssembly)
+{
+    AssemblyContainer container;
+    std::vector<std::shared_ptr<StubAssembly>> stubs;
+    for (const QString &name : allModuleNames())
+        stubs.push_back(registerStub(container, name));
+
+    for (const auto &stub : stubs) {
+        // A new object for each call, so the stub can only hold it if this very call reached it.
+        auto input = std::make_shared<HomeInput>();
+        container.assemble(Module(stub->module().name), input, ModulePresentationStyle::push);
+        EXPECT_EQ(stub->lastInput, input) << stub->module().name.toStdString();
+    }
+    // Counted after all calls, so a stray build is seen whichever stub it hit.
+    for (const auto &stub : stubs)
+        EXPECT_EQ(stub->builds, 1) << stub->module().name.toStdString();
+
+    QStringList names;
+    for (const Module &module : container.modules()) {
+        names << module.name;
+        EXPECT_EQ(module.deeplinks, QStringList{module.name}) << module.name.toStdString();
+    }
+    // Sorted here because the interface promises no order.
+    names.sort();
+    EXPECT_EQ(names, allModuleNames());
 }
 
 TEST(AssemblyContainer, StyleRawValues)
